The address table and the table of item phrases are kept consistent only by hand. A row with a misspelled program name, a second row for the same item and program, a row that takes another row's build variable, or an array size larger than its list all compile today. The result is a link that is empty or wrong, or a blank row in the table. We want the build to stop with a clear message on such row mistakes, and the array sizes to need no upkeep. What the lookups return today must stay the same.

The address table is an array with the size 11 written into its type, and the comment above it says that a twelfth row needs the size raised to 12. That protects one direction only, because more initializers than the size are an error while fewer are not. Everything else about the table rests on the care of whoever changes it. The header describes the contract as one row per item shared by all programs, and one row per item and program for the rest, but nothing holds the rows to it.

The size is the simplest weakness to demonstrate. If someone raises 11 to 12 and forgets the row, the array is still valid and its last element is value-initialised. That element has the item MakerSite, because that is the first enumerator, a Program of nullptr, and null pointers for Address and Variable. WebAddressTable hands out the whole array, so anyone walking the span meets a blank row that looks like a shared one. A lookup of MakerSite still stops at the first row, so the mistake stays quiet.

A misspelled program name is worse for a user. Suppose the last row, the SupportForum row of the third program, has one letter wrong in its name. Today the file compiles, and a lookup of SupportForum with the correct name matches no row, so WebAddress returns an empty string. That is also the answer when the build sets no address, so the two cases cannot be told apart from outside. The program shell passes its product name into this lookup and uses the result for its links, so the user probably sees a link that leads nowhere.

The third kind of mistake comes from copying a row. Each row names its build variable once, and the macro turns it into both the address and the name. If a copied OnlineManual row keeps the variable of the ProductPage row, both items open the same page. The lookup finds a row and the address is not empty, so nothing in the present lines objects.

All of these facts are known when the file is compiled, since both tables are constexpr. I therefore want the compiler to check them. A check at run time would need a place to run and a way to report, and it would cost something in every program for a mistake that only a developer can make. A test could find some of these, but it runs later and has to be built and looked at. A static_assert stops the build in the file where the mistake is.

For the sizes I use std::to_array, which deduces the length from the list. The header already uses std::span, so the code is C++20 and to_array is available in the array header that the file includes. The result is still a std::array of the same element type, so the conversion to the span in WebAddressTable and the find_if calls work as before. The table of phrases gets the same treatment, because its written size of 5 has the same weakness.

The main check is RowsCoverItems. For each item in the table of phrases it counts the shared rows, and it rejects more than one. Then, for the program of each row that names one, it requires exactly 1 minus that shared count. A shared item thus has one shared row and no program rows, while any other item has no shared row and one row for each program. This is the header's contract, and it also means that the order of the rows cannot decide which address wins.

I take the set of programs from the rows themselves instead of keeping a separate list. A separate list would be one more thing to keep in step, and it would repeat names that the table already holds. Deriving the set still catches a misspelling, because the misspelled name becomes a program with one row and lacks its other items. The limit is that a program with no rows at all is not noticed, since nothing in the table mentions it.

Here are the counts for the misspelled last row. For SupportForum the shared count is 0, so each program needs 1 row. The count for the correctly spelled third program is 0, RowsCoverItems returns false, and the build stops with the message about rows and items. With the rows as they stand, MakerSite has a shared count of 1 and a count of 0 for each program, and ProductPage has a shared count of 0 and a count of 1 for each program. Both satisfy the rule.

The comparison of names needs some care. ServesProgram uses QStringView with Qt::CaseInsensitive, which is not constexpr, so the checks need a comparison of their own. An exact comparison would disagree with the lookup: two rows that differ only in letter case would count as two programs, although the lookup treats them as one. SameProgram therefore folds ASCII letters, which covers the names in use. It also treats nullptr as equal only to nullptr, unlike ServesProgram, because shared rows have to be counted apart from program rows.

Two smaller checks complete this. ItemsHaveOnePhrase requires that the item of every row appears exactly once in the table of phrases, so that a message about a missing address can always name its item. VariablesAreDistinct requires that each row's Variable occurs once, which catches the copied row. In that example the ProductPage variable is counted 2 times, so the check fails. I compare the variable names and not the addresses, because two addresses may rightly be equal, and they are all empty when a packager sets none.

An empty address has to remain acceptable, so no check looks at Address. I also leave the form of the address alone, since what a packager may put there is not this table's decision. One gap remains in the item direction: a new enumerator that has neither a row nor a phrase passes, because C++20 has no way to list enumerators. As soon as either table mentions it, the checks require the other to mention it too.

Nothing changes at run time. The rows, their order and the phrases are the same, and the find_if in WebAddress is untouched. The comment there explains that an unknown program finds no product page because product pages have no shared row, and that statement now has a check behind it, so I point to it. The comment about raising the size to 12 becomes false and has to go.

The static_asserts are their own test for the table as it stands, because the file compiles only if all three hold. The existing tests already walk WebAddressTable and compare lookups with its rows, and they should pass as they are. A test that a bad table is refused would need a source file that must fail to compile, which I think is too much machinery here. Before finishing, I would misspell one program name and repeat one variable locally, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * an item in a sentence. Both come from fixed tables searched in order, first match winning.
  * Address rows are filled from build macros, and a row with no program answers for any program
  * name. Before the table is searched, Scalewise's product page can be replaced by an environment
- * variable.
+ * variable. The tables are checked against each other while compiling, so a row that is missing,
+ * doubled or set by another row's build variable stops the build.
  */
 #include "WebAddresses.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // The build defines each address; one it leaves out is empty.
 #ifndef QUARN_MAKER_URL
@@ -57,9 +59,9 @@
 
 // Two shared rows (Program nullptr) and three rows for each of three programs. `#variable` turns
 // the macro's name into text, so each row carries both the expanded address and the name of the
-// build variable that sets it. A twelfth row needs the size raised to 12, since more initializers
-// than the size do not compile.
-constexpr std::array<TWebAddressRow, 11> WebAddressRows = {{
+// build variable that sets it. The array takes its size from the rows, and the static_asserts
+// below hold the rows against the items and against each other.
+constexpr auto WebAddressRows = std::to_array<TWebAddressRow>({
     QUARN_WEB_ROW(MakerSite, nullptr, QUARN_MAKER_URL),
     QUARN_WEB_ROW(SupportContact, nullptr, QUARN_SUPPORT_CONTACT_URL),
     QUARN_WEB_ROW(ProductPage, u"Scalewise", QUARN_SCALEWISE_PRODUCT_URL),
@@ -71,21 +73,21 @@
     QUARN_WEB_ROW(ProductPage, u"Pixhaul", QUARN_PIXHAUL_PRODUCT_URL),
     QUARN_WEB_ROW(OnlineManual, u"Pixhaul", QUARN_PIXHAUL_MANUAL_URL),
     QUARN_WEB_ROW(SupportForum, u"Pixhaul", QUARN_PIXHAUL_SUPPORT_URL),
-}};
+});
 
 struct TWebItemName {
     TWebItem Item;
     const char16_t *Name;
 };
 
-// One phrase for each of the five TWebItem values.
-constexpr std::array<TWebItemName, 5> WebItemNames = {{
+// One phrase for each TWebItem value. The checks below also take the list of items from here.
+constexpr auto WebItemNames = std::to_array<TWebItemName>({
     {TWebItem::MakerSite, u"the maker's web site"},
     {TWebItem::ProductPage, u"the program's web page"},
     {TWebItem::OnlineManual, u"the online manual"},
     {TWebItem::SupportForum, u"the support forum"},
     {TWebItem::SupportContact, u"the support contact page"},
-}};
+});
 
 // A row with nullptr serves every name, even an empty one. Otherwise the match ignores case, so
 // "scalewise" matches the row for "Scalewise".
@@ -94,6 +96,73 @@
     return row.Program == nullptr
         || QStringView(row.Program).compare(program, Qt::CaseInsensitive) == 0;
 }
+
+// Lower case for ASCII letters, which are all that the program names use.
+constexpr char16_t FoldedLetter(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+// Compares the programs of two rows without regard to case, as ServesProgram does, but while
+// compiling. Here nullptr equals only nullptr, so that shared rows are counted apart.
+constexpr bool SameProgram(const char16_t *left, const char16_t *right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    const std::u16string_view leftName(left);
+    const std::u16string_view rightName(right);
+    return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+                      [](char16_t a, char16_t b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The number of rows for `item` that name `program`; nullptr counts the shared rows.
+constexpr auto RowCount(TWebItem item, const char16_t *program)
+{
+    return std::count_if(WebAddressRows.begin(), WebAddressRows.end(),
+                         [&](const TWebAddressRow &row) {
+                             return row.Item == item && SameProgram(row.Program, program);
+                         });
+}
+
+// An item has either one shared row and no other, or one row for each program that the table
+// names. A misspelled program fails here, because it lacks the rows of the other items.
+constexpr bool RowsCoverItems()
+{
+    for (const TWebItemName &name : WebItemNames) {
+        const auto shared = RowCount(name.Item, nullptr);
+        if (shared > 1)
+            return false;
+        for (const TWebAddressRow &row : WebAddressRows) {
+            if (row.Program != nullptr && RowCount(name.Item, row.Program) != 1 - shared)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The item of every row has exactly one phrase.
+constexpr bool ItemsHaveOnePhrase()
+{
+    return std::all_of(WebAddressRows.begin(), WebAddressRows.end(), [](const TWebAddressRow &row) {
+        return std::count_if(WebItemNames.begin(), WebItemNames.end(),
+                             [&](const TWebItemName &name) { return name.Item == row.Item; }) == 1;
+    });
+}
+
+// Compares the names of the variables, since the addresses may be equal, or all empty.
+constexpr bool VariablesAreDistinct()
+{
+    return std::all_of(WebAddressRows.begin(), WebAddressRows.end(), [](const TWebAddressRow &row) {
+        return std::count_if(WebAddressRows.begin(), WebAddressRows.end(),
+                             [&](const TWebAddressRow &other) {
+                                 return std::string_view(other.Variable) == row.Variable;
+                             }) == 1;
+    });
+}
+
+static_assert(ItemsHaveOnePhrase(), "the item of each address row needs one phrase in WebItemNames");
+static_assert(RowsCoverItems(), "each item needs one shared address row or one row per program");
+static_assert(VariablesAreDistinct(), "two address rows are set by the same build variable");
 
 } // namespace
 
@@ -112,7 +181,7 @@
         return qEnvironmentVariable(ScalewiseUpdateUrlVariable);
     // For example, (OnlineManual, "SORTLANE") passes over the Scalewise rows and stops at the
     // Sortlane manual row. (ProductPage, "Other") finds no row, because product pages have no
-    // shared row.
+    // shared row. RowsCoverItems makes sure that no second row could answer for a named program.
     const auto found = std::find_if(WebAddressRows.begin(), WebAddressRows.end(),
                                     [&](const TWebAddressRow &row) {
                                         return row.Item == item && ServesProgram(row, program);
